When bytes are written back with single-byte line breaks, a stray break that touches a CR LF can fuse with it. crLfToLf turns CR, CR LF into CR LF, and crLfToCr turns CR LF, LF into CR LF as well. The result then still holds a CR LF although none was asked for, and two breaks read back as one, so an empty line is lost. The output of both functions should never contain a CR LF and should keep the number of breaks. Lone breaks that do not run into a CR LF in this way must stay as they are, and so must the returned sizes.

Both crLfToLf and crLfToCr go through squeezeCrLf, which replaces each CR LF by the single byte kept and copies every other byte unchanged. It judges each pair on its own and never looks at what the written byte will stand next to. That is fine when the pair sits between ordinary characters, but it goes wrong when a lone break touches the pair.

For LF output the dangerous neighbour is a CR on the left. With the five bytes "a\r\r\nb", memmem finds the pair at index 2, so the CR at index 1 is treated as already in place. The loop writes '\n' at index 2 and then moves b to index 3. The function returns 4 and the buffer holds "a\r\nb". The input had a lone CR and a CR LF, which are two breaks, while the output has one CR LF.

For CR output the same fault appears on the other side. With "a\r\n\nb" the pair is found at index 1 and becomes '\r', and then the lone LF is copied directly behind it. The result is again "a\r\nb" with size 4. The function that is meant to remove CR LF has built a new one from two separate breaks.

This matters because the output goes into a file that is later read again. joinLines counts each break form to choose the file's style, so a fused pair is counted as a CR LF in a file that was written as LF or CR, and a line is missing too. The codec calls these functions on its encoded bytes and takes the returned size as the new length, so nothing in that call reveals the fusion. A page that came through joinLines has only CR LF, so the case probably needs a lone break that enters the page some other way. Even so, the functions accept raw bytes and should give a sound result for them.

The smallest correct rule is to write the touching lone break in the kept form as well. "a\r\r\nb" then becomes "a\n\nb" for LF, and "a\r\n\nb" becomes "a\r\rb" for CR. Both have two breaks before and after, and neither contains a CR LF. Each stray break is one byte in either form, so the returned size is still 4, as it is today. The buffer never needs to grow, and the in-place approach survives.

I considered converting every lone break to the kept form, which would be simpler to state. It would also change inputs that work today: "a\rb\r\n" gives "a\rb\n" under crLfToLf, and that lone CR causes no confusion. These functions are described as acting on CR LF, so I would rather touch a lone break only where leaving it would create a false pair. Dropping the stray break is no option either, because that loses the same line the fusion loses.

Converting only the nearest stray break is not enough. Take "\r\r\r\n" with LF output: if just the second CR became LF, the first CR would stand before it and form a CR LF again. The whole run of CRs in front of the pair has to change, which gives "\n\n\n" for three breaks. Likewise "\r\n\n\n" with CR output has to become "\r\r\r", because a remaining LF behind a written CR would fuse in turn.

The two directions call for different handling. On the LF side the run lies before the pair, so it has already been copied, or it was never moved because it precedes the first match. I can therefore walk back from write through the finished output and turn each CR into LF. This also covers CRs before the first pair, so the memmem shortcut can stay. Any CR found there is a lone one, because a squeezed pair leaves only an LF in this mode.

On the CR side the run lies ahead, at read, once the pair is consumed. I copy the LFs forward as CRs and advance both positions by the length of the run. Every pair frees one byte, so write is below read at that point, and writing a CR cannot overwrite an LF that is still to be read.

The backward walk must run only when kept is '\n'. With '\r' it would find the CRs written for earlier pairs, and a long stretch of empty lines would be walked again for each pair, which is quadratic work for no change. In LF mode a CR that has been turned is an LF from then on and stops the next walk, so the total stays linear. The forward run is consumed as it is copied, so its cost is linear as well.

A few neighbouring cases need no treatment. An LF before a pair with CR output gives LF, CR, which is two breaks and not a CR LF. A CR after a pair with LF output gives the same order. Input without any CR LF still returns early and stays untouched. Working on single bytes also remains safe for the multi-byte encodings these functions are meant for, since their characters never contain 0D or 0A.

Tests should pin down both five-byte examples with their size of 4, and the longer runs "\r\r\r\n" and "\r\n\n\n". They should also check a run at the very start and the very end of the buffer, since those are the bounds of the two walks. A stray break away from any pair, such as in "a\rb\r\n" for LF and "a\nb\r\n" for CR, should be checked as unchanged. The comments on the shared squeeze and on both functions should state the rule, because the existing wording suggests that only CR LF bytes are ever altered.

@@ -2,7 +2,8 @@
  * Turns decoded file text into the page's form and writes CR LF back as single bytes. joinLines
  * counts each break form to choose the file's style, drops the final break, then widens every
  * remaining lone CR or LF to CR LF in place. crLfToLf and crLfToCr share one in-place squeeze over
- * raw bytes.
+ * raw bytes, which also rewrites the lone breaks that would fuse with a squeezed pair into a new
+ * CR LF.
  */
 #include "encodings/line_endings.h"
 
@@ -87,21 +88,59 @@
 namespace
 {
 
-// Writes every CR LF as the one byte kept, in place; returns the new size.
+// A lone break that touches a CR LF can fuse with the byte written for it: CR, CR LF squeezed to LF
+// would leave CR LF, and so would CR LF, LF squeezed to CR. Two breaks would then read back as one.
+// The two helpers below write such lone breaks in the kept form too. Each stays one byte long.
+
+// Turns the run of CRs that ends just before bytes[end] into LFs. The whole run has to change: with
+// only its last CR turned, the CR before that one would form a CR LF again.
+void turnCrRunToLf(char* bytes, qsizetype end)
+{
+    while (end > 0 && bytes[end - 1] == '\r')
+        bytes[--end] = '\n';
+}
+
+// Copies the run of LFs that starts at bytes[read] to bytes[write] as CRs and returns its length.
+// write must not be above read, so that no LF is overwritten before it has been read.
+qsizetype copyLfRunAsCr(char* bytes, qsizetype size, qsizetype read, qsizetype write)
+{
+    qsizetype length = 0;
+    while (read + length < size && bytes[read + length] == '\n') {
+        bytes[write + length] = '\r';
+        ++length;
+    }
+    return length;
+}
+
+// Writes every CR LF as the one byte kept, in place; returns the new size. The result holds no
+// CR LF and as many breaks as before.
 qsizetype squeezeCrLf(char* bytes, qsizetype size, char kept)
 {
     // memmem, a GNU extension, finds the first pair; without one the buffer stays untouched.
     const void* found = size > 1 ? memmem(bytes, size_t(size), "\r\n", 2) : nullptr;
     if (!found)
         return size;
-    // Bytes before the first pair are already in place, so copying starts there.
+    // Bytes before the first pair are already in place, so copying starts there. Of those bytes,
+    // only a run of CRs right before the pair may still change.
     qsizetype write = static_cast<const char*>(found) - bytes;
-    for (qsizetype read = write; read < size;) {
-        if (bytes[read] == '\r' && read + 1 < size && bytes[read + 1] == '\n') {
-            bytes[write++] = kept;
-            read += 2;
-        } else {
+    qsizetype read = write;
+    while (read < size) {
+        const bool pair = bytes[read] == '\r' && read + 1 < size && bytes[read + 1] == '\n';
+        if (!pair) {
             bytes[write++] = bytes[read++];
+            continue;
+        }
+        // Only for LF: there a CR below write is always a lone one, and once turned it is not
+        // walked again. For CR the walk would go over the squeezed pairs each time.
+        if (kept == '\n')
+            turnCrRunToLf(bytes, write);
+        bytes[write++] = kept;
+        read += 2;
+        if (kept == '\r') {
+            // The pair has freed a byte, so write is below read here.
+            const qsizetype run = copyLfRunAsCr(bytes, size, read, write);
+            read += run;
+            write += run;
         }
     }
     return write;
@@ -109,11 +148,15 @@
 
 } // namespace
 
+// "a\r\r\nb" gives "a\n\nb", two breaks before and after. A lone CR that does not run into a CR LF
+// stays: "a\rb\r\n" gives "a\rb\n".
 qsizetype crLfToLf(char* bytes, qsizetype size)
 {
     return squeezeCrLf(bytes, size, '\n');
 }
 
+// "a\r\n\nb" gives "a\r\rb", two breaks before and after. A lone LF that does not follow on from a
+// CR LF stays: "a\nb\r\n" gives "a\nb\r".
 qsizetype crLfToCr(char* bytes, qsizetype size)
 {
     return squeezeCrLf(bytes, size, '\r');
